In the figure window tests, a merit shown without its colon and number is read as having the number of the merit after it. A lost figure can therefore pass as shown. Such a merit should count as missing, while merits shown properly read as before.

MeritShown promises NaN when the word or the number is missing, but it does not keep that promise. It cuts the text from the word onwards and takes whatever follows the first full-width colon, without asking whose colon that is. If the window shows a merit's name without a colon and number, the first colon in the remaining text belongs to the next merit, and that merit's number is returned.

Take the line "补偿前最大值 (°)    补偿前最小值 (°)：-0.25" and the word 补偿前最大值. The present code returns -0.25, although no number is shown for that word. The check against the result's row then fails only if the two values happen to differ enough, and a failure points at a wrong value instead of a missing one. With the new lines the text between the word and the colon is " (°)    补偿前最小值 (°)", which has six spaces, so the answer is NaN. For 补偿前最小值 that text is " (°)", with one space, and the answer is still -0.25.

I count spaces instead of matching the unit exactly. A unit in the form " (°)" brings one space, while the gap between labels that ShownText inserts is four spaces wide. An exact pattern would tie the helper to one spelling of every unit, and trimming before looking for a space would miss two neighbouring merits that have no unit at all. The rule does assume that a name and its unit hold at most one space after the searched word; the merits of the precision result probably follow the same form, but that still has to be checked by running their test.

The helper needs its own check, because a correct window never exercises the missing case. I place it in the orthogonal test, where the words are already at hand, and use one line with units and one without. Both must give NaN for the first merit and -0.25 for the second, so the check also catches a rule that is too strict.

@@ -103,11 +103,17 @@
     return texts.join(QStringLiteral("    "));
 }
 
-// The number shown after `word` on the merit line; NaN when the word or the number is missing.
+// The number shown for `word` on the merit line; NaN when the word or its own number is
+// missing, even if the merit after it has one.
 double MeritShown(const QString& merits, const char* word) {
-    const int at = merits.indexOf(QString::fromUtf8(word));
+    const QString name = QString::fromUtf8(word);
+    const int at = merits.indexOf(name);
     if (at < 0) return std::nan("");
-    const QString shown = merits.mid(at).section(QStringLiteral("："), 1, 1).section(' ', 0, 0);
+    const QString rest = merits.mid(at + name.size());
+    // Only a unit like " (°)" stands before the word's own colon; more spaces than its one
+    // mean that the colon belongs to a later merit.
+    if (rest.section(QStringLiteral("："), 0, 0).count(' ') > 1) return std::nan("");
+    const QString shown = rest.section(QStringLiteral("："), 1, 1).section(' ', 0, 0);
     bool number = false;
     const double value = shown.toDouble(&number);
     return number ? value : std::nan("");
@@ -198,6 +204,13 @@
     for (int k = 0; k < 4; ++k)
         QVERIFY2(Near(MeritShown(merits, words[k]), r.rows[10 + k]),
                  qPrintable(merits + " / row " + QString::number(r.rows[10 + k])));
+    // A merit shown without its number is missed, not read from the merit after it.
+    for (const char* line : {"补偿前最大值 (°)    补偿前最小值 (°)：-0.25",
+                             "补偿前最大值    补偿前最小值：-0.25"}) {
+        const QString lost = QString::fromUtf8(line);
+        QVERIFY2(std::isnan(MeritShown(lost, words[0])), line);
+        QCOMPARE(MeritShown(lost, words[1]), -0.25);
+    }
 
     const QImage image = Picture(w, "orthogonal");
     QVERIFY(!image.isNull());
